Applying the references loses values entered on nodes and links, even for keys the template still names. This happens when the element holds its keys in another order than the template, and when several references share a type but carry different templates.

Values of keys named by the deciding template should survive, whatever their order. The last reference of a type should alone decide colour, picture, keys and the starting values of missing keys. A reordered key should get the template's control at once, and a template that repeats a name should get all its keys.

zo_grapheditor_updatereference is supposed to restyle nodes and links from their references, and its comment on the node's field says that values entered under the template's names normally survive. There are two ordinary situations in which they do not, and in both the user loses text that the template has no quarrel with.

The first cause sits in graph_alignfield. When the template's key for position i is found further on in the field, the loop brings it forward by deleting everything between position i and that key. Whatever lies in between is gone, including keys that the template names at later positions. When the loop reaches those positions the names are missing, so they are inserted afresh with the template's value.

Take a template with speed and then mode, where mode starts as "idle", and a node holding mode = "walk" and then speed = "3". At i = 0 the name speed is found at k = 1, so one deletion at position 0 removes mode. At i = 1 there is no mode any more, and it comes back as "idle". The node ends with speed = "3" and mode = "idle", although both names were there from the start. All it takes to get here is a template whose keys have been put in another order.

The second cause is in zo_grapheditor_updatereference itself. Its loop over the references does not stop at a match, and each matching reference runs graph_alignfield on the same field. For colour and picture this is harmless, since the last assignment wins. For keys it is not, because each pass trims the field down to one template before the next template is applied.

Suppose two references have the type "door". The first names only speed, starting at "1"; the second names speed, starting at "2", and lock, starting at "none". A node holds speed = "3" and lock = "red". The first reference deletes lock as surplus, and the second inserts it again as "none". A node without any keys shows a related oddity: it receives speed = "1" from the first reference, and the second finds the key in place and keeps that value, although the second is the one that decides the colour.

This matters more than an occasional loss on a template change. The node and link property windows apply the references at every pass, so with two such references a text typed into lock is probably put back to "none" while the user is still in the window.

For the first cause I move the key instead of deleting its predecessors. The field module already offers zo_field_moveindexedkeytopos, which takes the field, the present index and the wanted one. The other keys stay in the field behind the moved one, and the loop finds them when it reaches their own names. Keys that the template does not name drift to the end, where the existing while loop cuts the field to the template's count, so they are still removed as before. With the first example, speed moves from 1 to 0, mode is then in place at 1, and the node ends with speed = "3" and mode = "walk".

I considered saving the values before the deletions and writing them back afterwards. That would rescue only the value text, while a key also has an id, a colour and possibly a sub-field, and each of those would need its own rescue. Moving the key should carry the whole record along; the move is probably a plain shift of the keys in between, which is worth confirming. The layout does not depend on that detail, though, as long as the named key lands at i and the others remain somewhere behind it.

The search has to change together with the move. At present it uses zo_field_getkeyindex, which answers the first key of that name anywhere in the field, including positions already settled. For a template that names pin twice and a field with one pin, i = 1 finds the key at 0, k - i is -1, no deletion runs and no second key is inserted. With a move the same answer would be worse, because it would drag a finished key out of its place. So I search from position i onwards, and a miss there means that the key really has to be inserted. The repeated name then gets its second key.

The present code also leaves the control of a brought-forward key as it was until the next application. With several references of one type, a later match could happen to supply the control in the same call. Once only one reference is applied that accident is gone, so I set the control right after the move. The in-place case and the moved case then share the same final step. Setting a control normalises the value, so a moved value may be rewritten into the form of the template's control, exactly as already happens to a key that is in place.

For the second cause I choose the reference first and apply it once. A small lookup walks the references from the end and answers the first one whose type matches, ignoring case as the present comparison does. That keeps the rule that the last reference of a type decides colour and picture, and extends it to keys and starting values. In the "door" example lock keeps "red", and the node without keys starts at speed = "2". Adding a break to the present forward loop would look simpler, but it would make the first reference win and change the colours of existing graphs.

Nodes and links need the same lookup, so it belongs in one function that both loops call. The links still take over only colour and keys, since they have no picture member. An element whose type matches no reference is left alone, as it is today, and a null field on the element still returns early from graph_alignfield. A chosen reference with no keys in its template still empties the element's field, because the count is then 0.

The cost does not worry me. The search for a key is linear, but the present code already searches by name for every key out of place, and then a second time to get the index. Moving a key within a short list is no dearer than the deletions and insertions it replaces, and elements with several matching references now do the key work once.

Tests should pin the reordered case on both a node and a link, checking key order, both values, and the control of the moved key after a single application. A surplus key standing in front of a named one should still disappear. For two references of one type I would check the colour, the picture on a node, a value that only the last template names, and the starting value given to an element without keys. A template with a repeated name completes the set, and a second application straight after the first should change nothing in any of these.

@@ -15,9 +15,9 @@
 // element together with its cell. References, nodes, links and pictures sit in counted arrays,
 // events in an array object made with the graph. Links name nodes by index and elements name
 // pictures by index, so deleting a node or picture first rewrites the indexes at or above its
-// place. Type text alone ties a reference to the nodes and links it restyles. Pointers to
-// references, nodes and events lead into these arrays, so look them up again after changing a
-// list.
+// place. Type text alone ties a reference to the nodes and links it restyles, and of several
+// references with one type only the last counts. Pointers to references, nodes and events lead
+// into these arrays, so look them up again after changing a list.
 static const char graph_source[] = "zo_grapheditor";
 
 static char graph_file[ZO_GRAPHEDITOR_TEXTSIZE];
@@ -262,36 +262,48 @@
     return &graph->ref[index];
 }
 
+// First key of that name at position from or beyond, ignoring case; -1 when there is none. Unlike
+// zo_field_getkeyindex it leaves out the positions before from, which the caller has settled.
+static int32_t graph_findkey(zo_tfield *field, const char *name, int32_t from)
+{
+    int32_t count = zo_field_getnbkey(field);
+    for (int32_t k = from; k < count; k++) {
+        if (zo_str_cmpcase(name, zo_field_getindexedkeyname(field, k)) == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Brings a field's keys into the template's layout: names in the template's order, the
-// template's controls on keys already in place, its keys inserted where missing, and
-// no key beyond the template's count. A key found further on is moved up by deleting
-// the keys before it; it takes its control at the next application.
+// template's control on every key, its keys inserted where missing, and no key beyond
+// the template's count. A key found further on is moved up to its place with its value;
+// the keys it passes stay in the field until their own names have been looked for.
 static void graph_alignfield(zo_tfield *field, zo_tfield *model)
 {
     if (!field)
         return;
     // The loop builds the layout from the front: once position i is handled, later steps touch
-    // only positions beyond it. Values of keys already in place are kept.
+    // only positions beyond it. Nothing is deleted here, so a key the template names later is
+    // still there, with its value, when its turn comes.
     int32_t count = zo_field_getnbkey(model);
     for (int32_t i = 0; i < count; i++) {
         const char *name = zo_field_getindexedkeyname(model, i);
-        const char *have = zo_field_getindexedkeyname(field, i);
-        if (have && zo_str_cmpcase(name, have) == 0) {
-            zo_field_setindexedkeycontrol(field, i, zo_field_getindexedkeycontrol(model, i));
-        } else if (!zo_field_getnamedkeyvalue(field, name)) {
+        const char *control = zo_field_getindexedkeycontrol(model, i);
+        // Searching from i also serves a template that repeats a name: the key settled for the
+        // first occurrence is not taken again for the second.
+        int32_t k = graph_findkey(field, name, i);
+        if (k < 0) {
             // A missing key arrives with the template's value as well as its control, and pushes
             // the keys from i onwards one place back.
             zo_field_insertindexedkey(field, i, name, zo_field_getindexedkeyvalue(model, i),
-                                      zo_field_getindexedkeycontrol(model, i));
-        } else {
-            // With template A, B and field X, A: at i = 0 the name A is found at k = 1, so one
-            // deletion at 0 removes X and A moves up. At i = 1 there is no B, so it is inserted.
-            // Keys deleted on the way lose their values, even those the template names later;
-            // these come back with the template's value.
-            int32_t k = zo_field_getkeyindex(field, name);
-            for (int32_t n = k - i; n > 0; n--)
-                zo_field_deletekey(field, i);
+                                      control);
+            continue;
         }
+        // With template A, B and field B, X, A: at i = 0 the name A is found at k = 2 and moves to
+        // 0. At i = 1 the name B is found with its old value, and X is left over behind it.
+        if (k > i)
+            zo_field_moveindexedkeytopos(field, k, i);
+        zo_field_setindexedkeycontrol(field, i, control);
     }
     // Deleting at the fixed position count works because each removal brings the next surplus key
     // there.
@@ -299,30 +311,37 @@
         zo_field_deletekey(field, count);
 }
 
-// Compares each node and link with each reference by type. The search does not stop at a match, so
-// when several references share a type, the last one decides colour and picture.
+// The reference that restyles elements of a type, ignoring case, or null when there is none. The
+// search runs from the end, so when several references share a type, the last one is answered.
+static const zo_tgrapheditorref *graph_findref(const zo_tgrapheditor *graph, const char *type)
+{
+    for (int32_t r = graph->nbref - 1; r >= 0; r--) {
+        if (zo_str_cmpcase(graph->ref[r].type, type) == 0)
+            return &graph->ref[r];
+    }
+    return nullptr;
+}
+
+// Applies one reference at most to each node and link. Applying every reference of the type in
+// turn would trim the keys to each template on the way, and values that only the last template
+// names would be lost.
 void zo_grapheditor_updatereference(zo_tgrapheditor *graph)
 {
     if (!graph)
         return;
     for (int32_t n = 0; n < graph->nbnode; n++) {
         zo_tgrapheditornode *node = &graph->node[n];
-        for (int32_t r = 0; r < graph->nbref; r++) {
-            const zo_tgrapheditorref *ref = &graph->ref[r];
-            if (zo_str_cmpcase(ref->type, node->type) != 0)
-                continue;
+        if (const zo_tgrapheditorref *ref = graph_findref(graph, node->type)) {
             std::memcpy(node->color, ref->color, sizeof node->color);
             node->bitmap = ref->bitmap;
             // The node keeps its own field object and only its keys are rearranged, so values
-            // entered under the template's names normally survive a restyle.
+            // entered under the template's names survive a restyle, in the form their control
+            // gives them.
             graph_alignfield(node->field, ref->field);
         }
         for (int32_t l = 0; l < node->nblink; l++) {
             zo_tgrapheditorlink *link = &node->link[l];
-            for (int32_t r = 0; r < graph->nbref; r++) {
-                const zo_tgrapheditorref *ref = &graph->ref[r];
-                if (zo_str_cmpcase(ref->type, link->type) != 0)
-                    continue;
+            if (const zo_tgrapheditorref *ref = graph_findref(graph, link->type)) {
                 // Links have no picture member, so only colour and key layout are taken over.
                 std::memcpy(link->color, ref->color, sizeof link->color);
                 graph_alignfield(link->field, ref->field);
